The suite's route test checks the rule that a known path asked with a wrong method gets the plain "not available" 404, but only for a few pairs picked by hand. A route that wrongly answers another method goes unnoticed. Hold each route in the table to the rule, the restart route included, for GET, POST, DELETE and PUT, and check that the lookup finds a row for the methods a route does take. Also show that a wrong-method request to the settings, browser-opening and update-check routes does none of their work. Existing checks must stay as strict.

The routes test makes two kinds of check today. First it goes through a short array of cases written by hand, comparing status, content type and, for a 404, the body. Then it walks the table from `SuiteRoutes` and sends each row except the restart route one request, to see that its handler replies. The wrong-method rule is only in the first part, where GET on the integrations route, POST on the info route and PUT on the customers route stand for the whole table.

That leaves a real gap. If the dispatcher stopped comparing the method for some path, the walk would still pass, because it asks each row only with a method that the row declares. The restart route is skipped before any request is made, so the walk says nothing about it. The wrong-method check belongs inside the walk, where a route that joins the table later is covered without being named.

The table carries what I need. Each `TSuiteRoute` has a `methods` field made of the flags `kGet` (1), `kPost` (2) and `kDelete` (4). For each path I can compute which methods are declared and treat the others as wrong. PUT has no flag, so I give it the value 0 in the list of methods, and the bitwise test then always sends it down the wrong-method branch.

The flags of a single row are not quite enough. The table may hold two rows with the same path and different methods, and then a method missing from one row is legitimately answered by the other. I therefore collect the flags over all rows with the same path in a small fixture helper, `MethodsOf`. If paths are unique, the result is simply the row's own `methods`, so the helper costs nothing in clarity.

For a method that the path does declare, I ask `FindSuiteRoute` instead of sending a request. It must return a row with the same path and with that flag set. A request would run the handler, and for a route that takes both GET and POST the present walk deliberately runs GET alone. I do not want to start posting an empty object to such routes without knowing what each of them does with it. The lookup checks the declared methods without any side effect.

For a method that the path does not declare, I check both levels: `FindSuiteRoute` returns `nullptr`, and the running server gives the 404. The HTTP half is the more important one, since it covers the router in front of the table as well as the table itself. The lookup half tells whoever reads a failure whether the table or the path to it is at fault.

The info route makes a good example. The hand-written cases call it a GET route, so its flags are 1. Today it gets one GET from the walk, plus the single POST from the cases. With the new loop, GET finds its row through the lookup, while POST, DELETE and PUT each go to the server and must return status 404 with the "Requested action is not available." body. A DELETE that reached the info handler passes today and would fail then.

The restart route needs care with the order of statements. The present loop leaves it out with `continue` at the very top, because a successful restart would take the process down. Wrong methods never reach its handler if the rule holds, so I put the method loop before that `continue`. The methods it declares are only looked up, not sent, so the walk still never asks for a restart with a method the route accepts. The comment on the skip has to say that only running the handler is left out.

The expected reply is now needed in several tests, so I put it in a fixture method, `ExpectNotAvailable`, which compares the status, the JSON content type and the exact body. I keep the body as a literal there instead of using the constant `kNotAvailableReply` from the suite's header. A test that borrows the program's own constant would accept any change of that text. The hand-written cases move to this helper, and every 404 among them keeps its three comparisons. The ping request was the only case with status 200, so it gets its own two checks and the `status` field disappears.

I keep the hand-written pairs even though the walk overlaps them. The walk takes the table as its authority, so it cannot notice a row whose flags are themselves wrong, such as an integrations row that gained `kGet`. The pair that says GET on that path is a 404 does notice it. The two parts cover different mistakes, and the array is only a few lines long.

A 404 does not prove that nothing happened, because a handler could act before the reply is replaced. The settings route is the easiest place to show it. In the test that starts from a plain file, I read the file, send GET and PUT with a `defaultPrinter` value, and expect the file to be identical afterwards. A save would rewrite the file with its secret protected, so even a save that changed no setting would show up. I also check that the first read is not empty, since `Read` gives an empty text for a missing file and two empty texts would compare equal.

The browser route gets the same treatment. Each address of its cases is first sent with PUT, including the one that POST opens. The present comparison after `WaitForLines(2)` could run too early to see a second launch, because it is satisfied as soon as two lines exist. So I name the expected record `launch` and compare it once more with `Logged()` at the end of the test. By then a launch caused by PUT has most probably written its lines, and the record would hold four lines instead of two. The same comparison also shows that the three malformed bodies open nothing.

For the update routes I send PUT to both the check and the restart before the real check is posted, then read the update status from the info reply. A fresh server probably still reports "up_to_date" at that moment, since no check has been asked for, and a check started by PUT would normally move it to another state. The order matters, because after the POST the status depends on the background run and cannot be compared with a fixed value.

The cost is modest. The table is held at 50 rows, and each path answers at least one of the four methods, so the walk gains at most 150 short loopback requests. Each failure message carries the method and the path, which is necessary when the assertion sits in a shared helper and its line number alone does not identify the route. The size check on the table stays as it is, and so does the check that a handler's reply contains an "ok" member.

@@ -33,6 +33,25 @@
   // Each call makes a new request, so the result shows the settings and the device count as they
   // are at that moment.
   nlohmann::json Info() { return Get("/api/orvane/info").Json(); }
+  // Sends `method` to `path` and expects the reply that an unknown path gets. A body can be sent
+  // along, so that a test can offer a wrong method the very body that the right one would act on.
+  void ExpectNotAvailable(const std::string& method, const std::string& path, const std::string& body = "") {
+    auto r = HttpCall(port_, method, path, body);
+    EXPECT_EQ(r.status, 404) << method << " " << path;
+    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << method << " " << path;
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"Requested action is not available."})") << method << " " << path;
+  }
+  // The flags of all the methods that `path` answers. They are gathered over the whole table, since
+  // two rows may share a path and differ in their methods.
+  static unsigned MethodsOf(const std::string& path) {
+    size_t count = 0;
+    const TSuiteRoute* routes = SuiteRoutes(count);
+    unsigned methods = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (path == routes[i].path) methods |= routes[i].methods;
+    }
+    return methods;
+  }
 
   suite_testing::PrivateConfig config_;
 };
@@ -98,26 +117,22 @@
 // not a 405. The second half walks the route table itself, so a route added there is tested
 // without being named here.
 TEST_F(SuiteHookTest, RoutesAnswerTheirMethodsOnlyAndUnknownPathsGet404) {
-  const std::string notAvailable = R"({"ok":false,"error":"Requested action is not available."})";
+  // These pairs are written out by hand because the walk below trusts the table's flags and would
+  // not notice a row whose flags are wrong.
   struct Case {
     const char* method;
     const char* path;
-    int status;
   } cases[] = {
-      {"GET", "/api/orvane/integrations", 404},  // a POST route
-      {"POST", "/api/orvane/info", 404},         // a GET route
-      {"GET", "/api/orvane/info/", 404},         // paths are exact
-      {"GET", "/api/orvane/nothing-here", 404}, {"PUT", "/api/orvane/customers", 404},
-      {"GET", "/api/orvane/sync/ping", 200},
+      {"GET", "/api/orvane/integrations"},  // a POST route
+      {"POST", "/api/orvane/info"},         // a GET route
+      {"GET", "/api/orvane/info/"},         // paths are exact
+      {"GET", "/api/orvane/nothing-here"},
+      {"PUT", "/api/orvane/customers"},
   };
-  for (const Case& c : cases) {
-    auto r = HttpCall(port_, c.method, c.path, "");
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << c.path;
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, notAvailable) << c.method << " " << c.path;
-    }
-  }
+  for (const Case& c : cases) ExpectNotAvailable(c.method, c.path);
+  auto ping = Get("/api/orvane/sync/ping");
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.headers["content-type"], "application/json; charset=utf-8");
   // Shop paths still reach the shop.
   EXPECT_EQ(Get("/api/state").status, 200);
   // Every route of the table is answered by the hook, never by the shop's 404.
@@ -126,11 +141,35 @@
   // The size of the table is fixed here on purpose: adding or removing a route means changing this
   // number too.
   EXPECT_EQ(count, 50u);
+  // PUT has no flag in the table, so no route may answer it.
+  const struct {
+    const char* name;
+    unsigned flag;
+  } methods[] = {
+      {"GET", TSuiteRoute::kGet},
+      {"POST", TSuiteRoute::kPost},
+      {"DELETE", TSuiteRoute::kDelete},
+      {"PUT", 0u},
+  };
   for (size_t i = 0; i < count; ++i) {
-    // The restart route is left out of the sweep and has a test of its own further down.
-    if (std::string(routes[i].path) == "/api/orvane/restart-update") continue;
-    // The methods are bit flags, and a route is asked once, with the first match of GET, POST and
-    // DELETE. A route that takes both GET and POST is therefore tried with GET alone.
+    const std::string path = routes[i].path;
+    const unsigned answered = MethodsOf(path);
+    for (const auto& m : methods) {
+      const TSuiteRoute* found = FindSuiteRoute(m.name, path);
+      if (answered & m.flag) {
+        // A method the route takes is only looked up here, since a request would run the handler.
+        ASSERT_NE(found, nullptr) << m.name << " " << path;
+        EXPECT_EQ(path, found->path) << m.name;
+        EXPECT_NE(found->methods & m.flag, 0u) << m.name << " " << path;
+      } else {
+        EXPECT_EQ(found, nullptr) << m.name << " " << path;
+        ExpectNotAvailable(m.name, path, "{}");
+      }
+    }
+    // The handler of the restart route is not run here; it has a test of its own further down.
+    if (path == "/api/orvane/restart-update") continue;
+    // The methods are bit flags, and a handler is run once, with the first match of GET, POST and
+    // DELETE. A route that takes both GET and POST is therefore run with GET alone.
     const char* method =
         routes[i].methods & TSuiteRoute::kGet ? "GET" : (routes[i].methods & TSuiteRoute::kPost ? "POST" : "DELETE");
     auto r = HttpCall(port_, method, routes[i].path, "{}");
@@ -198,6 +237,11 @@
 // message and not at a result. With nothing staged, the restart has to refuse with 409 and leave
 // the process up, which the last request confirms.
 TEST_F(SuiteHookTest, CheckUpdateStartsABackgroundRunAndRestartSaysNothingIsStaged) {
+  // Neither route takes PUT. The state is read before the real check is posted, because after that it
+  // depends on the background run.
+  ExpectNotAvailable("PUT", "/api/orvane/check-update");
+  ExpectNotAvailable("PUT", "/api/orvane/restart-update");
+  EXPECT_EQ(Info()["update"]["status"], "up_to_date");
   auto check = Post("/api/orvane/check-update", std::string("")).Json();
   EXPECT_EQ(check["ok"], true);
   EXPECT_EQ(check["message"], "Checking " + suite::SuiteApiHost() + " for latest updates in background...");
@@ -232,6 +276,8 @@
   // also show a launch made by one of those. It has blanks around it and a scheme in capitals: the
   // blanks are trimmed and the letter case is passed on as typed.
   for (const Case& c : cases) {
+    // With PUT even the address that POST opens is refused, and as an unknown path is.
+    ExpectNotAvailable("PUT", "/api/orvane/open-url", nlohmann::json{{"url", c.url}}.dump());
     auto r = Post("/api/orvane/open-url", nlohmann::json{{"url", c.url}});
     if (c.opened) {
       EXPECT_EQ(r.status, 200) << c.url;
@@ -241,10 +287,14 @@
       EXPECT_EQ(r.body, R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})") << c.url;
     }
   }
-  EXPECT_EQ(opener.WaitForLines(2), "1\n[HTTPS://Example.com/pay?ref=1&x=2]\n");
+  const std::string launch = "1\n[HTTPS://Example.com/pay?ref=1&x=2]\n";
+  EXPECT_EQ(opener.WaitForLines(2), launch);
   // A body that is not a JSON object counts as an empty one.
   for (const char* body : {"not json", "[\"https://example.com\"]", ""})
     EXPECT_EQ(Post("/api/orvane/open-url", std::string(body)).status, 422) << body;
+  // The wait above ends at the second line, so the record is read once more for a launch that was
+  // written later.
+  EXPECT_EQ(opener.Logged(), launch);
 }
 
 // One post carries a value for each kind of rule: trimming, a change of case, digits alone, a
@@ -387,6 +437,13 @@
   TOrvaneManager& m = *api_->Manager();
   EXPECT_EQ(m.LoadIntegrations()["mspaceApiKey"], "plain-mspace-key-1");
   EXPECT_EQ(Info()["integrations"]["mspaceApiKeyMask"], "********ey-1");
+  // Settings sent with a wrong method are not saved. Any save would protect the secret and so change
+  // the file, even one that altered no setting.
+  const std::string before = Read(DataFile("orvane_integrations.json"));
+  EXPECT_NE(before, "");  // a missing file would read as empty both times
+  for (const char* method : {"GET", "PUT"})
+    ExpectNotAvailable(method, "/api/orvane/integrations", R"({"defaultPrinter":"Counter"})");
+  EXPECT_EQ(Read(DataFile("orvane_integrations.json")), before);
   // The post names a different key, yet the old secret must come out protected, because a save
   // writes all the settings again and not just the changed one.
   Post("/api/orvane/integrations", nlohmann::json{{"mspaceSenderId", "DUKA"}});
